The undo benchmark times a step only on the 260-block sheet and reports nothing but the block count beside its time. Every step copies the whole program, so a cost that grows faster than the sheet goes unseen, and the raw time depends on how busy the machine is.

Measure the undo step on the hostile sheet too, at the four sizes the hostile repaint uses. Undo results should carry the repaints' figures: fills, link count and time per block. The first step on a fresh history should stay out of the timing. Existing benchmark names must not change.

UndoStep builds the 260-block sheet, resets the history, and then loops over PushUndoSnapshot followed by OnEditUndo. After the loop it sets one counter, blocks. The comment above it says what a step costs: a copy of the whole program when the snapshot is pushed, and the diagram put back on the undo. That work depends directly on the size of the sheet, yet the benchmark knows only one size.

The hostile sheet is the one where size matters, and today only HostileRepaint uses it, with 2000, 4500, 9000 and 18000 blocks. If something inside a push or an undo searches a table once per block, 260 blocks are too few to make that stand out. At 18000 blocks the same search could dominate the step. I do not claim that such a search exists. The point is that the present figures could not tell us either way.

The figure that answers the question is time per block across sizes. Going from 9000 to 18000 blocks, a step whose cost is linear takes twice as long, so its time per block stays the same. A step with quadratic cost takes four times as long, so its time per block doubles. HostileRepaint already computes this figure with a counter that combines kIsIterationInvariantRate and kInvert, which works out as the loop's time divided by iterations and by blocks. I want exactly the same definition for undo, so that the two columns mean the same thing.

For that reason I move this counter into a small function, ReportTimePerBlock, and call it from HostileRepaint and from the undo measurement. Copying the expression would be shorter by a few lines, but two copies of a flag combination like this can drift apart without anybody noticing. The counter keeps its name, us_per_block, and its value for HostileRepaint is formed from the same block count and the same flags as before. The library stores the result in seconds and prints it with an SI suffix, so the comment on the function says that.

The second gap is the yardstick. The header comment explains that the repaints report fills, meaning their CPU time divided by the time of a full-HD fill measured in the same run. UndoStep has no such figure, so its result can only be compared between runs on an equally fast and equally idle machine. The helpers are already used in this file: FullHdFillSeconds before the loop, ThreadCpuSeconds around it, and ReportFills after it. Undo is mostly memory copying, probably with many small allocations, so a fill is not a perfect model of it, but it is still a far steadier reference than raw time. ReportFills also adds fill_us, so that counter appears on the undo rows as well.

I put the loop and its reporting into one function, TimeUndoSteps, which takes the state and an editor whose sheet is already built. UndoStep builds its sheet with BuildSheet and calls it. A new benchmark, HostileUndoStep, builds its sheet with BuildHostileSheet and calls the same function. Both rows therefore time the same two calls and carry the same counters, and the 260-block row gives a small-sheet time per block to hold the larger ones against.

I considered giving UndoStep a size argument instead of adding a second benchmark. That would change the name of the existing row, because the library appends arguments to the name, and anyone filtering by name or comparing with an earlier result would lose the match. It would also mix two differently shaped sheets under one name: the ordinary sheet has a link into every block after the first, while the hostile one has two links in every nine blocks. A separate name follows the split the file already makes between FullRepaint and HostileRepaint. Because the link density differs, I also report links on the undo rows, as the repaints do.

The first step needs some care. Right after ResetUndoHistory the history holds one entry, so the first push has to make room for a second one, and that growth may involve moving or copying the entry already there. On the small sheet the loop runs so many iterations that this vanishes. At 18000 blocks there are far fewer iterations, and one unusual step would weigh on the average. I therefore run one push and undo before the clocks start. The timed steps then all begin from the same position: the history at its first entry with room for the second. This shifts the meaning of UndoStep very slightly, which is acceptable because the figure is meant to be the cost of a repeated step.

The order of the measurements matters too. The fill is measured after the warm-up step and before t0, so neither the fill nor the warm-up is counted in the loop's CPU seconds. The library starts its own timer at the beginning of the range-for loop, so the iteration time and us_per_block also leave them out. Building the sheet lies outside the timing in both benchmarks.

The hostile undo needs no device context, bitmap or resource library, because nothing is drawn. A plain ISheetHost is enough, as it is for UndoStep, since all its entries have bodies that do nothing. The history holds whole copies of the program, so the 18000-block case keeps a few of them alive at once. Each step undoes what it pushed, so the number of copies should not grow with the iterations. That rests on a push after an undo replacing the later entry, which is the usual rule and probably holds here.

The header comment has to change with this. It says that only the repaints report fills and that only the repaint runs on the hostile sheet, and both statements become false. I keep the flat time per block as a requirement for the repaint only, and describe the undo's figure as shown beside it. Setting a goal for undo before anybody has looked at the numbers would be a guess.

A benchmark asserts nothing, so what to check is the output. UndoStep should still appear under its old name with blocks at 260 and links at 259, which also shows that the sheet survives the undo steps. HostileUndoStep should appear with the four sizes, and its blocks counter should equal its argument on each row. HostileRepaint should show the same set of counters as before. I register the new benchmark in milliseconds like the other hostile one, while UndoStep stays in microseconds.

@@ -1,9 +1,10 @@
 // Time of one full repaint of a sheet holding 260 function blocks (the first capacity file's limit) with a
 // link into every block, drawn through the editor's double-buffered paint into a memory DC; the time of one
-// undo step on the same sheet (a whole copy of the program pushed, then restored); and the repaint of a sheet
-// shaped like the largest hostile project at 2,000 to 18,000 blocks, whose time per block must stay flat. The
-// repaints report "fills": their CPU time in full-HD fills of the drawing layer measured in the same run (the
-// goal for the 260-block sheet at 1280 x 800: at most three).
+// undo step on the same sheet (a whole copy of the program pushed, then restored); and both again on a sheet
+// shaped like the largest hostile project at 2,000 to 18,000 blocks: the repaint's time per block must stay
+// flat there, and the undo step's is shown beside it. All of them report "fills": their CPU time in full-HD
+// fills of the drawing layer measured in the same run (the goal for the repaint of the 260-block sheet at
+// 1280 x 800: at most three).
 #include "BenchSheet.h"
 #include "tests/support/FullHdFill.h"
 
@@ -20,6 +21,14 @@
 using fbd::bench::BuildSheet;
 
 namespace {
+
+// Adds the counter "us_per_block": the time of one iteration divided by the blocks of the sheet (in seconds,
+// which the report prints with an SI suffix). It stays flat over the sizes when the work is linear.
+void ReportTimePerBlock(benchmark::State& state, const CSheetEditor& e) {
+    state.counters["us_per_block"] =
+        benchmark::Counter((double)e.m_blockList.Size(),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void FullRepaint(benchmark::State& state) {
     g_strAppDir = QUARN_BIN_DIR;
@@ -55,7 +64,27 @@
     state.counters["links"] = (double)e.m_linkTable.Size();
 }
 
-// One undo step's copies: PushUndoSnapshot copies the whole program, an undo puts its diagram back.
+// Times undo steps on the sheet e holds and reports them as the repaints are reported. One undo step's copies:
+// PushUndoSnapshot copies the whole program, an undo puts its diagram back.
+void TimeUndoSteps(benchmark::State& state, CSheetEditor& e) {
+    e.ResetUndoHistory();
+    // One step before the clocks start: the fresh history makes room for its second entry here, which would
+    // weigh on the few iterations of a large sheet.
+    e.PushUndoSnapshot();
+    e.OnEditUndo();
+    const double fill = quarn::bench::FullHdFillSeconds();
+    const double t0 = quarn::bench::ThreadCpuSeconds();
+    for (auto _ : state) {
+        e.PushUndoSnapshot();
+        e.OnEditUndo();
+    }
+    quarn::bench::ReportFills(state, quarn::bench::ThreadCpuSeconds() - t0, fill);
+    state.counters["blocks"] = (double)e.m_blockList.Size();
+    state.counters["links"] = (double)e.m_linkTable.Size();
+    ReportTimePerBlock(state, e);
+}
+
+// The undo step on the 260-block sheet.
 void UndoStep(benchmark::State& state) {
     CFbdDocData doc;
     doc.m_pModels.push_back(BigModel());
@@ -66,12 +95,7 @@
     CSheetEditor e(program, host, clip);
     e.m_pDoc = &doc;
     BuildSheet(e);
-    e.ResetUndoHistory();
-    for (auto _ : state) {
-        e.PushUndoSnapshot();
-        e.OnEditUndo();
-    }
-    state.counters["blocks"] = (double)e.m_blockList.Size();
+    TimeUndoSteps(state, e);
 }
 
 void HostileRepaint(benchmark::State& state) {
@@ -105,9 +129,22 @@
     screen.SelectObject(old);
     state.counters["blocks"] = (double)e.m_blockList.Size();
     state.counters["links"] = (double)e.m_linkTable.Size();
-    state.counters["us_per_block"] =
-        benchmark::Counter((double)e.m_blockList.Size(),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePerBlock(state, e);
+}
+
+// The undo step on the hostile sheet: its time per block over the sizes shows whether the copies and the
+// work around them grow in step with the sheet.
+void HostileUndoStep(benchmark::State& state) {
+    CFbdDocData doc;
+    doc.m_pModels.push_back(BigModel());
+    doc.SetModel(0, 1);
+    ISheetHost host;
+    CFbdProgram program;
+    CSheetClipboard clip;
+    CSheetEditor e(program, host, clip);
+    e.m_pDoc = &doc;
+    BuildHostileSheet(e, (int)state.range(0));
+    TimeUndoSteps(state, e);
 }
 
 } // namespace
@@ -115,3 +152,4 @@
 BENCHMARK(UndoStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullRepaint)->Args({1280, 800})->Args({2560, 1600})->Unit(benchmark::kMillisecond);
 BENCHMARK(HostileRepaint)->Arg(2000)->Arg(4500)->Arg(9000)->Arg(18000)->Unit(benchmark::kMillisecond);
+BENCHMARK(HostileUndoStep)->Arg(2000)->Arg(4500)->Arg(9000)->Arg(18000)->Unit(benchmark::kMillisecond);
